A relative base shift outside -3276 to 3276 overflows when it is scaled for the character format, so characters can move by a wrong amount or in the opposite direction. Such shifts should stop at the nearest storable value, while an unset shift still gives 0.

SetBaseShift multiplies the shift by 10 when the mode is 0 and casts the product straight to int16_t. The comment above it states that the shift has to lie within -3276 to 3276, but nothing enforces that. A value outside that range wraps modulo 65536, and the format then carries a plausible but wrong number. With mode 0, a shift of 3277 gives 32770, which is stored as -32766, so a large shift in one direction becomes a large shift in the other. A shift of 6600 is stored as 464, which has the right sign but is far too small.

I want the scaled product held to the int16_t range. With that, 3277 gives 32767 and -3277 gives -32768 instead of today's 32766, so the direction survives and the size is as close as the field allows. ShortFormatWithAbsoluteShift is already documented as holding its own result to the 16-bit range, so saturating here follows the same convention. Ignoring an out-of-range shift would be the alternative, but then the format would lose a shift that the layout clearly asks for. Widening BaseShift is not an option, because other code depends on the format record.

One input needs care. INT16_MIN is the unset marker for the shift, and the document level takes its body values untested. With mode 0 that marker currently becomes 0, only because -327680 happens to be a multiple of 65536. Plain saturation would turn it into -32768, an extreme shift where there was none, so I return 0 for it explicitly. The page level probably filters the marker out before the call, but the check is harmless there.

A nonzero mode still stores the shift as it is, INT16_MIN included, and BaseShiftAbsolute is set as before. Tests should pin 3276 and -3276 giving 32760 and -32760, 3277 and -3277 giving the two limits, and INT16_MIN with mode 0 giving 0. A shift of 5 should still give 50 with mode 0 and 5 with a nonzero mode.

@@ -6,6 +6,8 @@
  * layout.
  */
 #include "control/styles/layout_char_format.h"
+
+#include <algorithm>
 
 #include "control/styles/char_effects_merge.h"
 #include "control/textstore/para_attr_data.h"
@@ -35,11 +37,19 @@
            area.CharBorder != kUnsetByte || area.Pattern != 0xFFFF || area.Reverse != kUnsetByte;
 }
 
-// A shift of 5 stays 5 with a nonzero mode and becomes 50 with mode 0. The result is 16 bits wide,
-// so with mode 0 the shift has to lie within -3276 to 3276.
+// Ten times the shift, held to the 16-bit range: a shift outside -3276 to 3276 gives the nearest
+// limit and so keeps its direction.
+int16_t ScaleRelativeShift(int16_t shift) {
+    // The document level passes its shift untested, so the unset value can arrive here; it means
+    // no shift, not the lowest one.
+    if (shift == INT16_MIN) return 0;
+    return static_cast<int16_t>(std::clamp<int32_t>(shift * 10, INT16_MIN, INT16_MAX));
+}
+
+// A shift of 5 stays 5 with a nonzero mode and becomes 50 with mode 0.
 void SetBaseShift(CCharFormat& format, uint8_t mode, int16_t shift) {
     format.BaseShiftAbsolute = mode != 0 ? 1 : 0;
-    format.BaseShift = static_cast<int16_t>(mode != 0 ? shift : shift * 10);
+    format.BaseShift = mode != 0 ? shift : ScaleRelativeShift(shift);
 }
 
 }  // namespace
